The command-line parser should put only bare arguments to its folder test, but the parsing test keeps no record of the paths that the folder test is asked about. It also has no case in which an option's value is itself the name of a folder, so a value mistaken for a dropped game folder could go unnoticed. Please have the tests check which arguments reach the folder test, that such values stay with their option, and that the folder test's answer alone decides whether a bare argument is taken or refused. The program itself stays as it is.

The parsing loop hands testFolder straight to parseCommandLine and then compares the action, the paths and the reasons in the result. testFolder returns a bool and leaves no trace of having been called. The test therefore sees what came out of the parse, but not what the parser wanted to know on the way. A rule about which arguments may be put to the folder test can only be checked indirectly, through its effect on the result.

The row for --game not/there shows the limit. It expects the game folder not/there and no reasons, so it proves that a path after --game is not refused. It does not prove that the folder test was left alone. A parser that asked about not/there and threw the answer away would satisfy that row just as well.

The difference matters because the real folder test presumably looks at the disk. Asking about a value that the user has named explicitly is at best wasted work, and at worst the first step towards treating the answer as meaningful. The declaration of parseCommandLine says that isFolder is there to tell a game folder dropped on the program from a file dropped on it, and a dropped path arrives as a bare argument. The tests should hold the parser to that purpose.

The second gap is in the inputs. No row gives an option a value that testFolder takes for a folder. If the parser forgot to skip such a value, the value would come round again as a bare argument, and with a name like game it would silently become the game. That is a worse fault than a spurious reason, because the program would start reading a folder that nobody asked it to read.

I want to record the questions without changing how the parser is called. IsFolder is a std::function, so a lambda that notes the path and then passes it on to the actual folder test fits the existing parameter. A small helper, parseAsking, can do this and return the CommandLine together with the recorded paths. It uses testFolder by default, so the table loop needs only the arguments, and a case that wants other answers can bring its own function.

Making testFolder itself write to a global list would be shorter, but every case would then have to clear that list first, and a forgotten clear would carry one row's paths into the next. With the helper, each parse starts from an empty record of its own. It also leaves testFolder a plain function of its argument, which is easier to trust.

I keep the recorded paths in a std::set of UTF-8 strings. The parser may reasonably ask twice about the same path, or scan the arguments in an order of its own, and neither is something that the tests should forbid. What counts is which paths were asked about. UTF-8 text also matches the way in which the table already compares paths, and it prints readably when a check fails.

The main table then gets rows in which the value is game. For --documents game, the documents path must be game and no game folder may be set. For --game game --console game, the folder and the dump must both be game. For --console game alone, I expect the reason "--console game: read only with a game folder", because the value must not supply the very game folder that is missing.

Qt's options need the same treatment, since their values belong to Qt. With -platform game the result must be empty, with no game and no reason. With --style game notes.txt the value is skipped as well, but notes.txt is still a bare argument and must be reported as "notes.txt: not a folder". That last row guards against the opposite mistake of skipping one argument too many.

The loop over the main table can also make use of the record at little cost. In every row, no path that was asked about may begin with a dash. This covers known options, unknown ones and Qt's own, without a further column in the table. I prefer that to giving every existing row an expected set, which would touch all of them and make the table harder to read for a property that deserves a table of its own.

That second table pairs arguments with the exact set of paths that may be asked about. For --game game, the present loop compares only the result, so a needless question about game passes unseen. The new table expects an empty set, and a parser that asked would give a set holding game and fail. For --documents mine game the expected set holds game and not mine, so a bare argument and a value are told apart within one command line. For notes.txt game both names are expected, because the first is refused and the second must still be considered.

I leave out command lines where the right set is open. After a first game folder has been taken, a parser may either ask about a second bare argument or reject it without asking, and both are sensible. The same goes for arguments beside --help, where the parser may stop early. Pinning either would fix an implementation detail and not a rule, so the rows keep to cases that follow from what the parser is documented to do.

One more property is worth a direct check, namely that the answer decides and not the name. I give game and notes.txt to the parser twice each, once with a folder test that always says yes and once with one that always says no. Under yes, notes.txt must become the game folder with no reasons. Under no, game must be refused with "game: not a folder". With testFolder alone each name only ever gets one answer, so a parser that judged by the file extension could agree with it by accident.

Two smaller things have to follow. The file needs the set header, and the comment at the top has to mention the new table, because it says that the remaining tests only search texts and measure the usage. No program source changes, and the existing rows and comparisons stay as they are. The new expectations rest on the documented purpose of isFolder and on the reason texts that the parsing table uses, so I expect the current parser to satisfy them, though that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks how the arguments are parsed, what the usage text holds and how the start-up problems are
  * put into messages. The parser is handed its folder test as a function, so no case needs a folder
  * on disk. One table drives the parsing test: each row goes through parseCommandLine, and the
- * action, the paths and the reasons for left-out arguments are compared one by one. The remaining
- * tests search the finished texts for passages and measure the usage line by line.
+ * action, the paths and the reasons for left-out arguments are compared one by one. A second table
+ * holds which arguments the folder test is asked about, and the same arguments are tried with both
+ * of its answers. The remaining tests search the finished texts for passages and measure the usage
+ * line by line.
  */
 #include "app/CommandLine.h"
 #include "documents/DocumentCatalogue.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,25 @@
     // "cs" and be read as a longer escape.
     return path == "game" || path == pathFromUtf8("Spiel D\xc3\xb6"
                                                   "cs");
+}
+
+// What a command line gives, and the paths its folder test was asked about on the way.
+struct AskedParse {
+    CommandLine line;
+    // UTF-8. A set, because how often and in which order the parser asks is its own affair.
+    std::set<std::string> asked;
+};
+
+// Parses the arguments and notes each path put to the folder test before isFolder answers.
+AskedParse parseAsking(const std::vector<std::string>& arguments,
+                       const IsFolder& isFolder = testFolder)
+{
+    AskedParse parse;
+    parse.line = parseCommandLine(arguments, [&](const std::filesystem::path& path) {
+        parse.asked.insert(utf8Path(path));
+        return isFolder(path);
+    });
+    return parse;
 }
 
 // The arguments are given without the program's name, so the first element is already a real
@@ -65,6 +87,23 @@
          "dump.txt",
          {}},
         {{"--game", "not/there"}, Action::Run, "", "not/there", "", {}},
+        // A value stays with its option, even when it is a name that testFolder takes for a folder.
+        {{"--documents", "game"}, Action::Run, "game", "", "", {}},
+        {{"--game", "game", "--console", "game"}, Action::Run, "", "game", "game", {}},
+        {{"--console", "game"},
+         Action::Run,
+         "",
+         "",
+         "",
+         {"--console game: read only with a game folder"}},
+        {{"-platform", "game"}, Action::Run, "", "", "", {}},
+        // Only the value is skipped: the bare argument after it is still looked at.
+        {{"--style", "game", "notes.txt"},
+         Action::Run,
+         "",
+         "",
+         "",
+         {"notes.txt: not a folder"}},
         // What is left out never stops it, and each is said once.
         {{"--documents"}, Action::Run, "", "", "", {"--documents: needs a FOLDER"}},
         {{"game", "--console"},
@@ -111,7 +150,11 @@
         // The checks share their lines between all rows, so a failure has to print the arguments
         // to tell which row it was.
         const std::string shown = testing::PrintToString(c.arguments);
-        const CommandLine line = parseCommandLine(c.arguments, testFolder);
+        const AskedParse parse = parseAsking(c.arguments);
+        const CommandLine& line = parse.line;
+        // No option may reach the folder test, whether the program knows it or not.
+        for (const std::string& path : parse.asked)
+            EXPECT_FALSE(path.starts_with("-")) << shown << " asked about " << path;
         EXPECT_EQ(line.action, c.action) << shown;
         // Paths are compared as UTF-8 text, which reads the same whatever encoding the platform's
         // own paths use.
@@ -128,6 +171,50 @@
     EXPECT_EQ(versionText(), "Tarnwick Velmora Tool 1.0.0\n");
     EXPECT_NE(usageText().find("--documents FOLDER"), std::string::npos);
     EXPECT_NE(usageText().find("--game GAME_FOLDER"), std::string::npos);
+}
+
+// The folder test is there for bare arguments: it is not asked about an option or an option's
+// value, and its answer alone decides whether a bare argument is the game folder.
+TEST(CommandLine, AsksTheFolderTestAboutBareArgumentsAndGoesByItsAnswer)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::set<std::string> asked;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"game"}, {"game"}},
+        {{"notes.txt"}, {"notes.txt"}},
+        // A refused argument does not end the search for the game folder.
+        {{"notes.txt", "game"}, {"notes.txt", "game"}},
+        {{"--bogus", "game"}, {"game"}},
+        // The program's own options keep their values to themselves.
+        {{"--documents", "game"}, {}},
+        {{"--documents", "mine", "game"}, {"game"}},
+        {{"--game", "game"}, {}},
+        {{"--console", "game"}, {}},
+        {{"game", "--console", "dump.txt"}, {"game"}},
+        // So do Qt's.
+        {{"-platform", "game"}, {}},
+        {{"--style", "game", "notes.txt"}, {"notes.txt"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseAsking(c.arguments).asked, c.asked) << testing::PrintToString(c.arguments);
+
+    // Each name is given both answers, so neither can be judged by how it looks.
+    const std::vector<std::string> names = {"game", "notes.txt"};
+    for (const std::string& name : names) {
+        const CommandLine taken =
+            parseAsking({name}, [](const std::filesystem::path&) { return true; }).line;
+        ASSERT_TRUE(taken.game.has_value()) << name;
+        EXPECT_EQ(utf8Path(taken.game->folder), name);
+        EXPECT_TRUE(taken.ignored.empty()) << name;
+
+        const CommandLine refused =
+            parseAsking({name}, [](const std::filesystem::path&) { return false; }).line;
+        EXPECT_FALSE(refused.game.has_value()) << name;
+        EXPECT_EQ(refused.ignored, std::vector<std::string>{name + ": not a folder"});
+    }
 }
 
 // --documents names every document a folder of the user's may hold, and only those; each option's
